Restarting the Windows Audio service reports success as soon as the start request is accepted, while the service may still be starting. A caller that goes on to use audio at that point can find it unavailable, and a service that gives up during startup is still reported as restarted.

Make the restart succeed only once the service is actually running again. If it stops during startup, return an error that says why where Windows records a reason. If it has not come up within 30 seconds, report a timeout, as already happens when stopping takes too long.

At present `restartAudioService` treats its two halves differently. After the stop request it polls `QueryServiceStatus` every 250 ms until it sees `SERVICE_STOPPED`, and it gives `ERROR_SERVICE_REQUEST_TIMEOUT` if that state does not arrive. After `StartServiceW` it does no such check: a nonzero return from that call leaves `error` at `ERROR_SUCCESS`, the handles are closed and the function returns.

That is too early, because `StartServiceW` does not wait for a service to finish initialising. It normally returns while the state is `SERVICE_START_PENDING`, and the service can still take a while to reach `SERVICE_RUNNING`, or fall back to `SERVICE_STOPPED` without getting there. The control tool takes a zero result from this function as success, so it has no way to tell a working restart from one that is about to fail.

The remedy is to wait for the running state in the same way as the function already waits for the stopped one. A second copy of the loop would do it, but the two would differ only in the state they look for. I prefer to move the polling into one helper, `waitForState`, which takes the wanted state and returns a `DWORD` error like the rest of the code. Sleeping for a fixed time after the start would be shorter, but it would delay a quick start, miss a slow one and say nothing about a failed one.

The start wait needs one rule that the stop wait does not. If the service reports `SERVICE_STOPPED` while I am waiting for `SERVICE_RUNNING`, it has given up, and further polling only postpones the answer. The helper therefore tests the wanted state first and treats a stopped service as a failure only after that, so waiting for `SERVICE_STOPPED` itself still succeeds. For a failure it returns `dwWin32ExitCode`, which is where a service leaves its reason. That field may be zero if the service exits cleanly, and returning zero would look like success, so `ERROR_SERVICE_NOT_ACTIVE` takes its place in that case.

Take a service that needs about 600 ms to start. Under the present lines the function returns `ERROR_SUCCESS` right after `StartServiceW`, with the service still pending. Under the new ones the queries fall at roughly 0, 250, 500 and 750 ms, the fourth sees `SERVICE_RUNNING`, and `ERROR_SUCCESS` is returned then. Now take a service whose process dies during startup, with 1067, `ERROR_PROCESS_ABORTED`, as its exit code. The present lines still return 0 if the start request was accepted, whereas the new ones return 1067 at the first query that finds it stopped.

The limit stays at 30000 ms for each wait, with `waited` running from 0 to 29750, so each wait makes at most 120 queries. Since the constant now covers both directions, `kStopWaitMs` no longer describes it and becomes `kServiceWaitMs`, and the 250 ms step gets a name because the loop uses it both to count and to sleep. A restart can now block for about a minute in the worst case instead of about half that. I think this is acceptable for an administrative operation that already blocks, but it deserves a comment at the function.

The stop half keeps its results. A failed `ControlService` call other than `ERROR_SERVICE_NOT_ACTIVE` still sets `error` and skips everything up to closing the handles. A failed status query still returns its own error, and a stop that never completes still gives `ERROR_SERVICE_REQUEST_TIMEOUT` without a start being attempted. The start request is still made only after the stopped state has been seen.

A test should pin down the sequence of states against the result, which probably needs a stand-in for the service control functions. Pending then running should give 0, and pending then stopped should give the exit code, or `ERROR_SERVICE_NOT_ACTIVE` when that code is 0. A start that stays pending should give the timeout after 120 queries. On a real machine, a query made directly after a successful restart should find the service running, barring interference from elsewhere.

@@ -22,9 +22,12 @@
 // PKEY_Device_FriendlyName: {a45c254e-df1c-4efd-8020-67d146a850e0}, 14.
 constexpr PROPERTYKEY kFriendlyName = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
-// restartAudioService polls every 250 ms up to this limit, so it makes at most 120 status queries
-// before it returns ERROR_SERVICE_REQUEST_TIMEOUT.
-constexpr DWORD kStopWaitMs = 30000;
+// restartAudioService waits up to this limit for the service to stop, and up to the same limit
+// again for it to run.
+constexpr DWORD kServiceWaitMs = 30000;
+// The pause between two status queries, so each wait makes at most 120 of them before it ends in
+// ERROR_SERVICE_REQUEST_TIMEOUT.
+constexpr DWORD kServicePollMs = 250;
 
 DWORD fromHresult(HRESULT hr) {
   // An HRESULT that wraps a Win32 error gives back the plain code, e.g. 0x80070005 yields 5,
@@ -93,6 +96,22 @@
   PropVariantClear(&value);
 }
 
+// Polls the service until it reports the wanted state, SERVICE_STOPPED or SERVICE_RUNNING.
+DWORD waitForState(SC_HANDLE service, DWORD wanted) {
+  for (DWORD waited = 0; waited < kServiceWaitMs; waited += kServicePollMs) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == wanted) return ERROR_SUCCESS;
+    // Stopped while it should come up: the start has failed, and waiting longer cannot help. A
+    // service may stop without giving a reason, which must not read as success.
+    if (status.dwCurrentState == SERVICE_STOPPED)
+      return status.dwWin32ExitCode != ERROR_SUCCESS ? status.dwWin32ExitCode
+                                                     : ERROR_SERVICE_NOT_ACTIVE;
+    Sleep(kServicePollMs);
+  }
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
 }  // namespace
 
 DWORD listCaptureEndpoints(std::vector<CaptureEndpoint>& endpoints) {
@@ -136,6 +155,8 @@
   return ERROR_SUCCESS;
 }
 
+// Returns ERROR_SUCCESS only once the service has reported that it is running again. The two waits
+// together can block for about twice kServiceWaitMs.
 DWORD restartAudioService() {
   // Connect rights are enough to open one service by name. The stop, start and query rights are
   // asked of the service itself.
@@ -151,14 +172,10 @@
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
         GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
       error = GetLastError();
-    for (DWORD waited = 0; error == ERROR_SUCCESS && waited < kStopWaitMs; waited += 250) {
-      if (!QueryServiceStatus(service, &status)) error = GetLastError();
-      if (error != ERROR_SUCCESS || status.dwCurrentState == SERVICE_STOPPED) break;
-      Sleep(250);
-    }
-    if (error == ERROR_SUCCESS && status.dwCurrentState != SERVICE_STOPPED)
-      error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (error == ERROR_SUCCESS) error = waitForState(service, SERVICE_STOPPED);
     if (error == ERROR_SUCCESS && !StartServiceW(service, 0, nullptr)) error = GetLastError();
+    // StartServiceW can return while the service is still starting, and the start can yet fail.
+    if (error == ERROR_SUCCESS) error = waitForState(service, SERVICE_RUNNING);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
